The benchmark reads the realistic getDocs reply only as plain JSON, although the client asks the service for compressed replies. Its one gzip body is a hostile array of short strings, so the cost of unpacking and reading a full document list is not measured. Please have the benchmark also read the same realistic reply as gzip and report time, peak and kept memory, and event loop stalls, with the memory goal of four times judged against the decoded size. The figures for the plain reply must keep their meaning, so that the two forms can be compared.

The realistic part of this benchmark starts one server process, reads the reply three times and prints one line. The server is started with `server.start(path)` and no encoding, so the body travels as plain JSON. The time, the memory growth and the event loop figures in that line therefore describe an uncompressed transfer and nothing else.

The client, however, asks for compressed replies and decodes them itself. Against a service that honours this, a family's document list arrives as gzip, so the form that a member most likely waits for is the one without a figure. Decoding adds processor time and may need its own buffers, and it is not obvious from the plain figures how much of either it adds or on which thread.

The header comment does mention a gzip body, the 100 MB of short strings, but that one answers another question. The JSON limits of the program accept about one value per 8 bytes of text, and a two-letter string with its quotes and comma takes 5 bytes. Such a reply is probably refused early, so its figures show how cheaply a hostile body is dropped, not what a good compressed one costs to read whole.

So I want the same documents read twice, once plain and once as gzip, with everything else equal. Using the same file matters: if the compressed form held other documents, a difference in time could come from the content. I read the JSON back from `path`, pack it and write it beside the original, and `docs` stays the number of records that both forms must give.

The measuring loop sits inline in `main` today, with five accumulator variables declared above it. Copying it for the second form would leave two loops whose rules could drift apart, for example one taking the peak from the first round and the other from the worst. I move it into `readRounds`, which takes the path, the encoding, the expected document count and the number of rounds, and returns a `Rounds` value.

Another way would be an extra row in the table of hostile shapes that follows. That does not fit: those replies are judged by eight times the decoded size if read and by 64 MB if refused, and a refusal is an acceptable end there. A realistic reply has to be read completely, is held to four times its size, and needs the same repetitions as its plain counterpart.

The rules of the loop stay as they are. `bestMs` is the smallest time of all rounds, `busyMs` and `stallMs` are the largest, and `peakGrowth` and `kept` come from the first round. The first round is the right one for memory, because later rounds may start with memory that an earlier one left resident. If three rounds take 900, 700 and 750 ms, the line shows 700 ms both under the present loop and under `readRounds`.

Failures also keep their outcome. A server that does not start makes `main` return 1 without a text, and a reply that is refused or gives another number of records prints "the reply was not read" with the message and then returns 1. `readRounds` expresses both as `std::nullopt`, and `main` turns that into the exit status. Since the plain line is printed before the compressed reading starts, the output shows which form failed.

The divisor for the memory ratio needs care. Suppose the reply is 40 MB decoded and 12 MB on the wire, and the peak grows by 130 MB. Divided by the decoded size this is 3.25, and the goal of 4 is met. Divided by the wire size it would be about 10.8 and always look like a miss, although the records in memory are the same. I therefore divide by `size`, the same number that the plain line uses, and print the wire size only as information.

With the present lines, that example gives only the plain figure. If the plain reading grows by 120 MB, the output says 3.00 times the reply and is silent about the compressed one. With the new lines the same plain figure appears, followed by a second line with 3.25, the 12.0 MB on the wire and both times. The reader can then see what the compressed form costs over the plain one.

Packing happens in the benchmark's own process, and this could distort what it measures. The buffers for the JSON and the packed body are tens of megabytes, and the allocator may keep freed memory resident. That memory would count in the starting value of the next reading, and the reported growth would come out too small. So the buffers live in an inner block that ends before the reading, and `api::releaseFreedMemory()` then gives the freed memory back to the system.

For the same reason I pack only after the plain line has been printed. Preparing the gzip file together with the JSON would save reading it back, but it would change the state of the heap before the plain measurement, and the figures people already compare between runs would move for no good reason. Reading the file again costs a moment of unmeasured time, which is the cheaper price.

The new line reports the goals as "met" or "missed" in the same way as the existing one and does not turn a miss into a failing exit status. The present program treats its goals as information, since timings and resident memory depend on the machine, and the compressed form should not be stricter. The event loop goal of 100 ms applies unchanged, and it is perhaps the most interesting figure here, because it would show decoding done on the calling thread.

A check of this change should confirm three things. The plain line keeps its wording and the order of its values, now taken from `plain`. The gzip reading gives exactly `docs` records, which `readRounds` enforces in each of the three rounds. The ratio in the new line equals the growth divided by the decoded size. The header comment has to mention the compressed reading too, as it lists what the program prints. The only new include is `<optional>`, for the return type of `readRounds`.

@@ -2,7 +2,9 @@
 // a server in another process, the reply parsed and read into DocModel
 // records. Prints the time beside the bare JSON parse of the same bytes, and
 // the peak growth of resident memory beside the reply's size (goal: at most
-// four times the reply). Then the same for replies of many tiny values that a
+// four times the reply). The same reply follows as a gzip body, the form that
+// the client asks for, held to the same goal against its decoded size.
+// Then the same measurements for replies of many tiny values that a
 // hostile server could send: 30 MB of [[],...], 30 MB of [1,...] and a gzip
 // body of 100 MB of short strings (goal: each read within eight times its
 // decoded size, or refused within 64 MB), and what each left resident.
@@ -36,6 +38,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -158,6 +161,42 @@
     return r;
 }
 
+// What several readings of one reply gave.
+struct Rounds {
+    double bestMs = 1e18;  // the fastest round
+    qint64 peakGrowth = 0; // of the first round: later ones reuse its memory
+    qint64 kept = 0;       // of the first round too
+    double busyMs = 0;     // the worst round
+    double stallMs = 0;    // the worst round
+};
+
+// Serves the file at `path` from another process and reads it `rounds` times.
+// nullopt when the server did not start or a round did not give `docs`
+// records (which is then printed).
+std::optional<Rounds> readRounds(const api::ServiceContext &ctx, const QString &path, const QByteArray &encoding,
+                                 int docs, int rounds)
+{
+    ServerProcess server;
+    if (!server.start(path, encoding))
+        return std::nullopt;
+    Rounds all;
+    for (int round = 0; round < rounds; ++round) {
+        const Reading r = readDocs(ctx);
+        if (!r.result.ok || r.result.items.size() != docs) {
+            std::printf("the reply was not read: %s\n", qPrintable(r.result.message));
+            return std::nullopt;
+        }
+        all.bestMs = std::min(all.bestMs, r.ms);
+        all.busyMs = std::max(all.busyMs, r.busyMs);
+        all.stallMs = std::max(all.stallMs, r.stallMs);
+        if (round == 0) {
+            all.peakGrowth = r.peakGrowth;
+            all.kept = r.kept;
+        }
+    }
+    return all;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -201,38 +240,47 @@
     ctx.session.token = [] { return QString(); };
     ctx.session.language = [] { return QStringLiteral("en"); };
 
-    double bestMs = 1e18;
-    qint64 peakGrowth = 0;
-    qint64 kept = 0;
-    double busyMs = 0, stallMs = 0;
-    {
-        ServerProcess server;
-        if (!server.start(path))
-            return 1;
-        for (int round = 0; round < 3; ++round) {
-            const Reading r = readDocs(ctx);
-            if (!r.result.ok || r.result.items.size() != docs) {
-                std::printf("the reply was not read: %s\n", qPrintable(r.result.message));
-                return 1;
-            }
-            bestMs = std::min(bestMs, r.ms);
-            busyMs = std::max(busyMs, r.busyMs);
-            stallMs = std::max(stallMs, r.stallMs);
-            if (round == 0) {
-                peakGrowth = r.peakGrowth;
-                kept = r.kept;
-            }
-        }
-    }
-
-    const double ratio = double(peakGrowth) / double(size);
+    const std::optional<Rounds> plain = readRounds(ctx, path, {}, docs, 3);
+    if (!plain)
+        return 1;
+
+    const double ratio = double(plain->peakGrowth) / double(size);
     std::printf("getDocs reply: %d documents, %.1f MB, %lld values (one per %.1f bytes; at most %lld allowed), "
                 "read over HTTP into DocModel in %.0f ms (bare JSON parse %.0f ms); peak memory growth %.0f MB = "
                 "%.2f times the reply (goal: at most 4, %s); %.0f MB kept with the records; event loop busy at "
                 "most %.0f ms at a time (goal: at most 100, %s), longest without a turn %.0f ms\n",
-                docs, double(size) / 1e6, values, double(size) / double(values), kMaxJsonValues, bestMs, bareMs,
-                double(peakGrowth) / 1e6, ratio, ratio <= 4.0 ? "met" : "missed", double(kept) / 1e6, busyMs,
-                busyMs <= 100 ? "met" : "missed", stallMs);
+                docs, double(size) / 1e6, values, double(size) / double(values), kMaxJsonValues, plain->bestMs, bareMs,
+                double(plain->peakGrowth) / 1e6, ratio, ratio <= 4.0 ? "met" : "missed", double(plain->kept) / 1e6,
+                plain->busyMs, plain->busyMs <= 100 ? "met" : "missed", plain->stallMs);
+
+    // The same reply as a gzip body, read to its end.
+    {
+        const QString gzipPath = dir.filePath(QStringLiteral("getDocs.json.gz"));
+        qint64 wireSize = 0;
+        {
+            QFile f(path);
+            if (!f.open(QIODevice::ReadOnly))
+                return 1;
+            const QByteArray sent = hbtest::gzip(f.readAll());
+            wireSize = sent.size();
+            if (!writeFile(gzipPath, sent.constData(), wireSize))
+                return 1;
+        }
+        // Memory freed by the packing and still resident would hide a part
+        // of the growth.
+        api::releaseFreedMemory();
+        const std::optional<Rounds> packed = readRounds(ctx, gzipPath, "gzip", docs, 3);
+        if (!packed)
+            return 1;
+        const double packedRatio = double(packed->peakGrowth) / double(size);
+        std::printf("the same reply as gzip (%.1f MB on the wire): read in %.0f ms (uncompressed %.0f ms); peak memory "
+                    "growth %.0f MB = %.2f times its decoded size (goal: at most 4, %s); %.0f MB kept with the "
+                    "records; event loop busy at most %.0f ms at a time (goal: at most 100, %s), longest without a "
+                    "turn %.0f ms\n",
+                    double(wireSize) / 1e6, packed->bestMs, plain->bestMs, double(packed->peakGrowth) / 1e6,
+                    packedRatio, packedRatio <= 4.0 ? "met" : "missed", double(packed->kept) / 1e6, packed->busyMs,
+                    packed->busyMs <= 100 ? "met" : "missed", packed->stallMs);
+    }
 
     // Replies of many tiny values, beside the realistic one.
     struct Shape {
